The sort tests for slot draw order always sort a complete order array, from position 0 to its end. A sort that ignored the start of its range, or moved entries on either side of it, would still pass. The rebuild is also tried here with only a handful of slots. Please cover sorting part of a longer order, where the part must end up in key order and its neighbours must stay put. Please also cover rebuilds with dozens of slots, including hidden slots that become visible again. The existing sort checks must stay as strict as they are.

The function pointer sortSlotsByOrder takes an order array, a first and a last position, a depth budget, the slot records and the slot count. The first and last positions are the part of that signature the present tests hardly use. Both calls in the sort tests pass 0 and size - 1, so the range is always the complete vector.

That makes one class of mistakes invisible. After the call, the size test sorts a copy of the order to see that it is still a permutation, and then walks all neighbouring pairs to see that the keys rise. Both checks look at the same positions that the sort was asked to handle. There is no entry outside the range whose movement could be noticed.

A small example shows the gap. For size 3 the present call is first 0, last 2, and all three positions are both sorted and checked. If the sort treated first as 0 whatever it was given, this call would behave identically and the test would pass. An introspective sort probably passes non-zero starts to itself when it recurses, so such a mistake could also hide behind larger inputs that happen to come out right.

The direct way to close this is a call on a part of a longer array. I take a part of 2, 3, 16, 17 or 60 entries and put 21 other entries around it. Either 1 entry stands before the part and 20 after it, or 20 before and 1 after. With a part of 3 and 1 entry before it, the array has 24 entries, first is 1 and last is 3. Position 0 and positions 4 to 23 must then hold exactly what they held before the call.

To check the neighbours, I copy the sorted array, write the starting contents of the part back into the copy, and compare it with the starting array. Any difference that remains lies outside the part. Entries are distinct slot numbers, so a moved neighbour is visible even when its keys equal those of the entry that replaced it. Comparing whole vectors also makes a failure print the actual entries.

The part itself needs two more facts: it holds the entries it held before, and they are in key order. The first follows once the neighbours are unchanged and the complete array still contains each slot number once. The second is the same pairwise comparison by order and then subOrder that the size test makes now, limited to the positions from first to last.

I run the partial sort with both depth budgets that the size test already uses, 12 and 0. The comment on that test says that a budget of 0 means heap sort, and heap sort is the place where forgetting to add first to a child position would be an easy mistake. Its keys come from the same narrow ranges, order from -3 to 3 and subOrder from 0 to 2, so duplicates are common there too.

I deliberately do not demand untouched neighbours for the extreme keys of the inconsistent-key test. With keys 2^31 or more apart, the comparison is not a consistent ordering, and how a partition step bounds its scans inside a part would have to be checked in the kernel first. That test keeps its present promise, which is that the complete order remains a permutation. Only the way it states this becomes shorter.

The new test needs random slots, a shuffled order, a permutation check and a key-order check, all of which the size test currently writes out in its body. Copying them a second time would leave two versions of the key comparison to keep in step. I therefore move them into small functions beside DrawnSlots. The size test and the partial sort use all of them, and the inconsistent-key test uses the shuffle and the permutation check.

This move must not weaken anything. The random generators keep their seeds, and values are drawn in the same sequence, first the slot keys and then the shuffle, so the existing tests see the same inputs. The permutation check stays an ASSERT that runs before any slot is looked up through the order. That matters because an invalid entry would otherwise index past the slots vector. The key check now returns the first position that breaks the order, so a failure message still says where it happened.

The second gap is on the rebuild side. The test next to the place where I add a new one builds four slots, and a kernel can serve such a small count by a special path. I want rebuildDrawOrder itself to run with 16, 17 and 60 slots, because a complete rebuild also includes the choice of range and budget and the writing of the indices. None of that is covered by calling the sort directly.

For this test every slot gets a key of its own, so only one output is correct and I do not have to say anything about how equal keys are arranged. I shuffle the slot numbers and give the slot at position i of that list order i / 4 - 3 and subOrder i % 4. The shuffled list is then the expected drawing order, and the test needs no second sort to predict the result.

Every slot whose i is a multiple of 5 starts hidden. With 16 slots these are positions 0, 5, 10 and 15, so 12 slots are drawn and the output holds 36 indices. The test then makes all slots visible and rebuilds again, after which all 16 slots and 48 indices must appear, with the returned slots at their key's place. This would catch a rebuild that loses hidden entries from the order array, which a single rebuild cannot show.

No kernel code has to change for any of this, and no header is missing, since the generator, iota, shuffle, sort and copy all come from headers that are already included. The description at the top of the tests should mention that parts of an order are sorted too. What the tests pin down in the end is that the sort respects both ends of its range, and that a rebuild stays correct beyond a handful of slots.

@@ -1,4 +1,4 @@
-// Slot draw order: sorting by order and sub-order, the index output, the stepped
+// Slot draw order: sorting an order or a part of it by its keys, the index output, the stepped
 // slot tracks that trigger a rebuild, and entries that name nothing.
 #include <algorithm>
 #include <numeric>
@@ -29,6 +29,53 @@
         drawn.push_back(slot);
     }
     return drawn;
+}
+
+// 0 .. count - 1.
+std::vector<uint16_t> SlotNumbers(int count)
+{
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<uint16_t> ShuffledOrder(int count, std::mt19937& random)
+{
+    std::vector<uint16_t> order = SlotNumbers(count);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Slots whose keys come from a small range, so that many are equal.
+std::vector<SlotRecord> RandomSlots(int count, std::mt19937& random)
+{
+    std::vector<SlotRecord> slots(count);
+    for (SlotRecord& slot : slots)
+    {
+        slot.order = std::uniform_int_distribution<int>(-3, 3)(random);
+        slot.subOrder = std::uniform_int_distribution<uint32_t>(0, 2)(random);
+    }
+    return slots;
+}
+
+// The first position after first whose (order, subOrder) is below the one before it;
+// last + 1 when first .. last is in key order.
+int FirstKeyDescent(const std::vector<uint16_t>& order, int first, int last, const std::vector<SlotRecord>& slots)
+{
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const SlotRecord& a = slots[order[i - 1]];
+        const SlotRecord& b = slots[order[i]];
+        if (a.order > b.order || (a.order == b.order && a.subOrder > b.subOrder))
+            return i;
+    }
+    return last + 1;
 }
 
 using DrawOrderTest = KernelTest;
@@ -80,6 +127,37 @@
     }
 }
 
+// Dozens of slots, each with a key of its own, so only one output is right. Hidden slots
+// are drawn at their key's place once they are visible again.
+TEST_P(DrawOrderTest, ManySlotsDrawInKeyOrderAndReturnWhenShown)
+{
+    std::mt19937 random(17);
+    for (int slotCount : {16, 17, 60})
+    {
+        SkeletonFixture skeleton(0, 1, slotCount);
+        const std::vector<uint16_t> byKey = ShuffledOrder(slotCount, random);
+        std::vector<int> shown;
+        for (int i = 0; i < slotCount; ++i)
+        {
+            // Keys rise with i: four sub-orders to each order, from order -3 on.
+            SlotRecord& slot = skeleton.Slot(byKey[i]);
+            slot.order = i / 4 - 3;
+            slot.subOrder = static_cast<uint32_t>(i % 4);
+            slot.visible = i % 5 == 0 ? 0 : 1;
+            if (slot.visible)
+                shown.push_back(byKey[i]);
+        }
+        skeleton.Instance();
+        Kernels().rebuildDrawOrder(&skeleton.drawOrder);
+        EXPECT_EQ(DrawnSlots(skeleton), shown) << "slot count " << slotCount;
+
+        for (int i = 0; i < slotCount; ++i)
+            skeleton.Slot(i).visible = 1;
+        Kernels().rebuildDrawOrder(&skeleton.drawOrder);
+        EXPECT_EQ(DrawnSlots(skeleton), std::vector<int>(byKey.begin(), byKey.end())) << "slot count " << slotCount;
+    }
+}
+
 TEST_P(DrawOrderTest, EntriesThatNameNothingAreSkipped)
 {
     SkeletonFixture skeleton(0, 1, 4);
@@ -101,27 +179,41 @@
     {
         for (int budget : {2 * 6, 0})
         {
-            std::vector<SlotRecord> slots(size);
-            for (SlotRecord& slot : slots)
+            const std::vector<SlotRecord> slots = RandomSlots(size, random);
+            std::vector<uint16_t> order = ShuffledOrder(size, random);
+            GetParam()->sortSlotsByOrder(order.data(), 0, size - 1, budget, slots.data(), size);
+
+            ASSERT_EQ(Sorted(order), SlotNumbers(size)) << "not a permutation, size " << size;
+            ASSERT_EQ(FirstKeyDescent(order, 0, size - 1, slots), size) << "size " << size << " budget " << budget;
+        }
+    }
+}
+
+// Sorting a part of a longer order: the part ends up in key order, and the entries on
+// both sides of it stay where they are.
+TEST_P(DrawOrderTest, SortLeavesEntriesOutsideItsRangeAlone)
+{
+    std::mt19937 random(13);
+    for (int partSize : {2, 3, 16, 17, 60})
+    {
+        for (int first : {1, 20})
+        {
+            for (int budget : {2 * 6, 0})
             {
-                slot.order = std::uniform_int_distribution<int>(-3, 3)(random);
-                slot.subOrder = std::uniform_int_distribution<uint32_t>(0, 2)(random);
-            }
-            std::vector<uint16_t> order(size);
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), random);
-            GetParam()->sortSlotsByOrder(order.data(), 0, size - 1, budget, slots.data(), size);
-
-            std::vector<uint16_t> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(sorted[i], i) << "not a permutation, size " << size;
-            for (int i = 1; i < size; ++i)
-            {
-                const SlotRecord& a = slots[order[i - 1]];
-                const SlotRecord& b = slots[order[i]];
-                ASSERT_TRUE(a.order < b.order || (a.order == b.order && a.subOrder <= b.subOrder))
-                    << "size " << size << " budget " << budget << " at " << i;
+                SCOPED_TRACE(::testing::Message() << "part " << partSize << " first " << first << " budget " << budget);
+                const int size = partSize + 21;
+                const int last = first + partSize - 1;
+                const std::vector<SlotRecord> slots = RandomSlots(size, random);
+                const std::vector<uint16_t> start = ShuffledOrder(size, random);
+                std::vector<uint16_t> order = start;
+                GetParam()->sortSlotsByOrder(order.data(), first, last, budget, slots.data(), size);
+
+                // With the part put back as it was, nothing else may differ.
+                std::vector<uint16_t> restored = order;
+                std::copy(start.begin() + first, start.begin() + last + 1, restored.begin() + first);
+                ASSERT_EQ(restored, start);
+                ASSERT_EQ(Sorted(order), SlotNumbers(size));
+                ASSERT_EQ(FirstKeyDescent(order, first, last, slots), last + 1);
             }
         }
     }
@@ -141,13 +233,9 @@
             slot.order = extremes[std::uniform_int_distribution<int>(0, 5)(random)];
             slot.subOrder = static_cast<uint32_t>(extremes[std::uniform_int_distribution<int>(0, 5)(random)]);
         }
-        std::vector<uint16_t> order(size);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        std::vector<uint16_t> order = ShuffledOrder(size, random);
         GetParam()->sortSlotsByOrder(order.data(), 0, size - 1, 2 * 4, slots.data(), size);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(order[i], i);
+        ASSERT_EQ(Sorted(order), SlotNumbers(size));
     }
 }
 
